The UIA tests for the main window look too narrowly at what follows a key. After a jump, they check only the box that has the focus, so a neighbouring row still showing the previous entry, or a date line naming the wrong day, passes unnoticed. After a save, nothing checks that the rows still read as they did before it. A screen reader user reads those rows too. After each jump and after the save, please check the name, value, position and focus of every row on show. Also cover a jump to a day with fewer entries and an entry jump on the last day.

The closing checks of `Spruenge` look at two elements: `Ankunft`, the box named by the single FocusChanged event, and `Fokus`, the box the window names as focused afterwards. For each data row these are the same box. The test therefore proves that the arrival is announced correctly, but it proves nothing about the other rows on show at that moment.

That gap matters because a jump concerns the whole window. The diary in this test has the fields Blutzucker, Insulin and BE, and an entry jump must replace the values of all three. A day jump lands on the date line, and there the present checks do not read a single field value. A user who then presses Tab hears exactly the rows that nobody has checked.

Take the row "Strg+Links", which starts at day 2, entry 3 and expects Blutzucker with "22" and "Eintrag 2 von 3". If Insulin still held "23" with "Eintrag 3 von 3", the present lines would pass, because Insulin is never read. With the whole set of rows compared, the expected line is "Insulin | 22 | Eintrag 2 von 3", the line handed over is "Insulin | 23 | Eintrag 3 von 3", and the test fails.

`Speichern` has a similar gap. It types a "7" and then walks the tree only so that a client has asked; the result of that walk is thrown away. After the save it checks the message and the status bar, but not whether the boxes still read as they did before. I keep that first walk and compare its rows with those of the walk after the save.

`Feldzeilen` already makes nearly the checks I need: the number of Edit elements, the value and description of each field, and the value and description of the date line. Copying that block into `Spruenge` would leave two versions to maintain. I prefer to express the state of the rows as a list of strings, one per Edit element, and to build the expected list from the same arguments with which the test fills its diary. A single `QCOMPARE` then covers count, names, values, positions and focus.

A helper containing several `QCOMPARE` calls would be the other obvious form. However, a failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask afterwards whether the test has failed. Two string lists avoid that, and on a mismatch the output shows the differing row as readable text. I sort both lists, since the order of the boxes in the tree is not the subject here and the Tab walk in `Feldzeilen` covers the order that matters to the user.

The expected values follow from how the tests fill their diaries: `Fuellen` gives each field of an entry the day number followed by the entry number. Day 2, entry 2 therefore reads "22" in each field. The descriptions follow the texts the tests already expect, "Eintrag 2 von 3" for a field and "Tag 3 von 5" for the date line, so the expected list needs only the field names, the entry counts, the day, the entry, the date text and the name of the focused row.

For an entry jump the day is the one the test starts from, because those jumps stay within the day. For a jump that ends on the date line, the expected value is a date text, and its place in the list of the five dates gives the day. I check that this place was found before I use it as an index, so a mistyped date in a data row fails cleanly instead of reading outside the list.

One thing must stay open. The data does not say which entry a day jump shows, and I should not invent a rule for it. I read the entry number from the last digit of the first field, check that it lies between 1 and that day's number of entries, and require all rows to agree with it. An empty value gives 0 and fails the range check. For an entry jump nothing is loosened, because the value of the box is already compared with the data row.

A refused jump allows one stricter check. Where the data expects a beep, the entry must still be the one the test started from. This holds for the existing refusals: day 2 at entries 1 and 3, day 5 at entry 2 and day 1 at entry 1. In the last case the day has only one entry, so that check cannot tell much there, but it costs nothing.

Two more data rows make the wider check worthwhile. Ctrl+Up from day 3, entry 2 arrives at day 4, which has one entry, so the old entry number no longer exists there. The date line must say "Sa., 10. Jänner 2015" and "Tag 4 von 5", and each field must read "41" with "Eintrag 1 von 1". Ctrl+Right on day 5 goes from entry 1 to entry 2 and expects "52" with "Eintrag 2 von 2", which moves the entry jumps off day 2 for once. Both follow from what the same keys already do in the existing rows.

In `Feldzeilen` the list comparison takes over the count, the values and the descriptions, and it adds that exactly one row reports the focus: the first field, or the date line when there are no fields. The checks that a field is found by its name, focusable, enabled, writable and without an access key stay as they are. The same goes for the date line being read-only and focusable. No existing expectation is lost.

For the save I do not write down the exact text of the edited box, because whether the "7" replaces the old value or joins it depends on the selection at arrival, which is not the subject of this test. It is enough that the value contains the "7" before the save, which proves that the key arrived, and that all rows are the same afterwards. The comment at the end of `Speichern`, which explains the message's holder but has no check below it, gives way to this comparison.

The extra walk in `Spruenge` comes after `Ereignisse.Ende()` and after the text output, so it cannot add events to the recorded list or alter what is written for the existing rows. The two new data rows do produce an output of their own where that output is switched on, so the generated documentation tables probably gain two jumps when they are next built. The program itself does not change.

@@ -46,6 +46,40 @@
     QStringList Liste;
     for (const TUiaElement& E : AElemente)
         Liste << E.Zeile();
+    return Liste;
+}
+
+// One row as the user hears it: name, value and position, and whether the focus is on it.
+QString Zeilenstand(const QString& AName, const QString& AWert, const QString& APosition, bool AFokusS)
+{
+    return AName + u" | "_s + AWert + u" | "_s + APosition + (AFokusS ? u" | Fokus"_s : QString());
+}
+
+// The rows on show as they were handed over, the date line among them; sorted, since the tree's
+// order is not what is compared.
+QStringList Zeilenstaende(const QList<TUiaElement>& AElemente)
+{
+    QStringList Liste;
+    for (const TUiaElement& E : VomTyp(AElemente, u"Edit"_s))
+        Liste << Zeilenstand(E.Name, E.Wert, E.Beschreibung, E.FokusS);
+    Liste.sort();
+    return Liste;
+}
+
+// The rows as they must be, in the same form: a diary filled by Fuellen with AFelder and days of
+// AEintraege entries, on show at ATag/AEintrag, ADatum the day's date line, the focus on the row
+// named AFokus.
+QStringList Sollstaende(const QStringList& AFelder, const QList<int>& AEintraege, int ATag, int AEintrag,
+                        const QString& ADatum, const QString& AFokus)
+{
+    const QString Datumszeile = u"Tag:"_s;
+    const QString Tagposition = u"Tag %1 von %2"_s.arg(ATag).arg(AEintraege.size());
+    const QString Wert = QString::number(ATag) + QString::number(AEintrag);
+    const QString Position = u"Eintrag %1 von %2"_s.arg(AEintrag).arg(AEintraege[ATag - 1]);
+    QStringList Liste{Zeilenstand(Datumszeile, ADatum, Tagposition, AFokus == Datumszeile)};
+    for (const QString& Feldname : AFelder)
+        Liste << Zeilenstand(Feldname, Wert, Position, AFokus == Feldname);
+    Liste.sort();
     return Liste;
 }
 
@@ -155,19 +189,17 @@
         QCOMPARE(Baum[0].Typ, u"Window"_s);
         QCOMPARE(Baum[0].Name, u"drei.MRV - Merovan V1.02"_s);
 
-        // The boxes: the date line and one per field, no hidden row among them.
-        QCOMPARE(VomTyp(Baum, u"Edit"_s).size(), Felder.size() + 1);
+        // The boxes: the date line and one per field, no hidden row among them, each with its value
+        // and position, the focus on one alone.
+        QCOMPARE(Zeilenstaende(Baum), Sollstaende(Felder, {1, 2}, 2, 2, u"Fr., 02. Jänner 2015"_s,
+                                                  Felder.isEmpty() ? u"Tag:"_s : Felder[0]));
         for (const QString& Feldname : Felder) {
             const TUiaElement E = Einzig(Baum, u"Edit"_s, Feldname);
             QVERIFY2(!E.Typ.isEmpty(), qPrintable(Feldname));
-            QCOMPARE(E.Wert, u"22"_s);
-            QCOMPARE(E.Beschreibung, u"Eintrag 2 von 2"_s);
             QVERIFY(E.FokussierbarS && E.AktivS && !E.NurLesenS);
             QCOMPARE(E.Taste, QString());
         }
         const TUiaElement Datum = Einzig(Baum, u"Edit"_s, u"Tag:"_s);
-        QCOMPARE(Datum.Wert, u"Fr., 02. Jänner 2015"_s);
-        QCOMPARE(Datum.Beschreibung, u"Tag 2 von 2"_s);
         QVERIFY(Datum.NurLesenS && Datum.FokussierbarS);
         QVERIFY(!Einzig(Baum, u"Button"_s, u"Tageskommentar..."_s).Typ.isEmpty());
         // The position panel, read with the status bar.
@@ -314,7 +346,8 @@
     {
         QVERIFY(Zeigen({u"Blutzucker"_s, u"Insulin"_s}, {1, 2}, 2, 2, 1));
         QTest::keyClicks(QApplication::focusWidget(), u"7"_s);
-        TUiaBaum::Elemente(F.get());
+        const QList<TUiaElement> Davor = TUiaBaum::Elemente(F.get());
+        QVERIFY(Einzig(Davor, u"Edit"_s, u"Blutzucker"_s).Wert.contains(u'7'));
         TUiaEreignisse Ereignisse;
         Ereignisse.Start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -347,8 +380,8 @@
         QVERIFY(!Einzig(Baum, u"Text"_s, u"Tag: 2/2|2/2"_s).Typ.isEmpty());
         for (const TUiaElement& E : Baum)
             QVERIFY2(E.Kennung != u"StatusBar1.Panel1"_s, "the hint shows beside the message");
-        // In the status bar, in the hint's place: the message's holder (Qt's role Notification has no
-        // UIA type of its own) with its text, and the position.
+        // The rows read as before the save: what was typed, the positions and the focus.
+        QCOMPARE(Zeilenstaende(Baum), Zeilenstaende(Davor));
     }
 
     // NVDA speaks a jump from its FocusChanged event: after every key of the jump table exactly one,
@@ -391,6 +424,11 @@
                                         << u"Tag 4 von 5"_s << 0;
         QTest::newRow("Strg+Bild runter")
             << int(Qt::Key_PageDown) << 5 << 1 << 0 << u"Tag:"_s << u"Sa., 10. Jänner 2015"_s << u"Tag 4 von 5"_s << 0;
+        // From the second entry to a day that has only one.
+        QTest::newRow("Strg+Hoch zu einem kürzeren Tag")
+            << int(Qt::Key_Up) << 3 << 2 << 1 << u"Tag:"_s << u"Sa., 10. Jänner 2015"_s << u"Tag 4 von 5"_s << 0;
+        QTest::newRow("Strg+Rechts am letzten Tag")
+            << int(Qt::Key_Right) << 5 << 1 << 1 << u"Blutzucker"_s << u"52"_s << u"Eintrag 2 von 2"_s << 0;
     }
 
     void Spruenge()
@@ -403,8 +441,9 @@
         QFETCH(QString, Wert);
         QFETCH(QString, Beschreibung);
         QFETCH(int, Piepse);
-        QVERIFY(Zeigen({u"Blutzucker"_s, u"Insulin"_s, u"BE"_s}, {1, 3, 2, 1, 2}, VonTag, VonEintrag, VonZeile,
-                       {42005, 42006, 42007, 42014, 42021}));
+        const QStringList Felder{u"Blutzucker"_s, u"Insulin"_s, u"BE"_s};
+        const QList<int> Eintraege{1, 3, 2, 1, 2};
+        QVERIFY(Zeigen(Felder, Eintraege, VonTag, VonEintrag, VonZeile, {42005, 42006, 42007, 42014, 42021}));
         TUiaBaum::Elemente(F.get());  // a client has asked: from now on Qt raises events
         P->Piepse = 0;
         TUiaEreignisse Ereignisse;
@@ -433,6 +472,20 @@
         QCOMPARE(Fokus.Name, Name);
         QCOMPARE(Fokus.Wert, Wert);
         QCOMPARE(P->Piepse, Piepse);
+
+        // The rows around the box came along: all show the day and entry arrived at. An entry jump
+        // stays within its day; which entry a day jump shows is left open here, but the rows agree on it.
+        const QList<TUiaElement> Baum = TUiaBaum::Elemente(F.get());
+        const QStringList Tage{u"Do., 01. Jänner 2015"_s, u"Fr., 02. Jänner 2015"_s, u"Sa., 03. Jänner 2015"_s,
+                               u"Sa., 10. Jänner 2015"_s, u"Sa., 17. Jänner 2015"_s};
+        const int Tag = Name == u"Tag:"_s ? int(Tage.indexOf(Wert)) + 1 : VonTag;
+        QVERIFY(Tag > 0);
+        const int Eintrag = Einzig(Baum, u"Edit"_s, Felder[0]).Wert.right(1).toInt();
+        QVERIFY(Eintrag > 0 && Eintrag <= Eintraege[Tag - 1]);
+        if (Piepse > 0)
+            QCOMPARE(Eintrag, VonEintrag);  // refused: nothing moved
+        QCOMPARE(Zeilenstaende(Baum), Sollstaende(Felder, Eintraege, Tag, Eintrag, Tage[Tag - 1], Name));
+        QCOMPARE(Unbenannt(Baum), QStringList{});
     }
 };
 
